The tests of a configuration change cover only part of what the system interface promises. Nothing checks that a second writer is told the configuration is held, or gets its turn once the first is done. Nor is there a check of a change of two files, of taking a new file back, or of the path shown for a file behind links. Cover these, and check that a change reads missing and unreadable files as such. The existing step-by-step tests should also stop dereferencing a refused change and leave the caller's SUDO_UID as they found it.

The tests that drive a configuration change step by step all build the same set of objects by hand: a `CapturedSystem`, a `TFailure`, and the pointer that `BeginChange` returns. They then call `Read`, `Lock` and `Replace` on that pointer. The setup is repeated in the lock test, the test of the way to a file, the swap test and the two failure tests, and each repetition handles the details a little differently.

One of those differences matters. `BeginChange` returns `nullptr` when the way to the files is refused. The swap test asserts on the pointer before using it, but `FailuresLeaveNoTemporaryFile` calls `->Replace` directly on the returned value, and its closed-folder part calls `change->Read` without a check. The file size limit test does the same. If a regression made `BeginChange` refuse there, the test program would crash on a null pointer instead of printing the reason that `failure` already holds.

The other weakness is `SUDO_UID`. The lock test and the test of the way to a file set it and then call `unsetenv`. Suppose the test program itself runs under sudo, with `SUDO_UID` equal to 1000. In the first case of the way test `c.sudo` is `nullptr`, so nothing overrides the variable and `BeginChange` runs with 1000, although the case means a writer that nobody ran through sudo. The `unsetenv` that follows then removes the 1000 for the rest of the process.

The bigger gap is in what is tested at all. The interface promises that a writer which cannot get the lock sees `failure.held`, that a waiting writer gets its turn if the holder finishes in time, that the lock lies beside each file to be written, that `Remove` takes back a file the change made, and that `Shown` gives the path behind every link. Apart from the lock beside a single written file, none of these has a direct check, although the tool's behaviour between two installers or administrators rests on them.

I want one small class, `Writer`, that owns the system, the failure and the change. Its constructor begins the change, and its `Read`, `Lock` and `Replace` tolerate a null `change`. The members stay public, as `out` and `err` are in `CapturedSystem`, because the tests need `change` for `Shown` and `Remove`, and need to end a change at a chosen moment. `change` is declared after `system` and `failure`, so it is destroyed before them.

Tolerating null has a trap. `EXPECT_FALSE(writer.Replace(...))` would also pass when the change never began, which would hide the very failure I care about. So every test that expects a false result from `Replace` or `Lock` first checks that `change` is there. In the closed-folder part this has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would skip the `chmod` back to 0755 and leave `TearDown` with a folder it cannot empty.

The `SUDO_UID` handling belongs in the same class, because the variable describes who ran the writer. The constructor remembers the present value, then sets the one given or unsets the variable when none is given. The destructor puts the old value back. With 1000 in the environment, the first case of the way test now begins its change with no `SUDO_UID`, and the process has 1000 again afterwards. A case that passes "65534" keeps that value through `Lock` and `Replace` too, which is also how the real tool runs under sudo.

A separate fixture method that returns only the change would be shorter, but the change probably keeps a reference to its system, and the failure must outlive the calls. Two writers also have to exist side by side for the lock tests. The single `system_` of the fixture, which `Run` replaces, does not serve that.

For the held lock, `flock` conflicts between two open files even inside one process, and the existing case with `other` already relies on that. So a second `Writer` in the same test is a fair second writer, with no child process. The first one locks, then two others try in turn with a wait of 0, and both must return false with `failure.held` set. The second attempt matters, because a refused writer that removed the lock file on its way out would let the third one in.

For the turn within the wait, a thread ends the first change after 200 milliseconds while the main thread calls `Lock(kWriterWaitSeconds)`, which allows 10 seconds. The thread resets only `first.change` and leaves the `Writer` alone, because destroying the whole object there would call `setenv` or `unsetenv` beside code that may read the environment. No assertion stands between starting the thread and joining it, so the test cannot leave the function with a joinable thread.

A change may name two files that lie in different folders, when one of them is a link. With `Config.ini` in the Config folder and `Company.ini` linked into `etc`, the first folder must list 3 names while the lock is held and the second 2. A writer that comes straight to `etc` must then be refused as held. Once the change goes, the counts drop to 2 and 1 and the direct way is open. I count names so that the test does not repeat the name of the lock file.

Making and taking back is tested under a mask of 077, starting without a Config folder. Both reads must give `Missing`, and the folder must still be absent until `Lock`. Afterwards the folder has mode 0755 and both files have 0644. `Remove` on `Company.ini` must then leave `Config.ini` alone in the listing. The results are gathered into booleans before the mask is restored, so a failed assertion cannot leak the mask into later tests. The failing side goes into the rename test: `Remove` must return false for the non-empty folder standing at `Company.ini`.

`Shown` needs three situations: no link, a linked Config folder, and a file behind a link to a link. I use absolute links there, so that the expected path does not depend on how `..` is folded in messages. The reading test gains the same missing, readable and unreadable cases through `writer.Read`, because the change reads whole files where `ReadSection` reads values. The FIFO is the case to watch, since waiting on it would hang the test.

In the file size limit test I begin the change and read the file before lowering the limit. That puts only `Replace` under the 16-byte limit, and the check on `change` can then be a plain `ASSERT_TRUE`, because no limit or signal handler has to be restored yet. The expected `EFBIG` reason, the kept bytes and the listing remain as they are. None of this needs anything new from the program. The expectations come from the interface's own promises and from what the neighbouring checks already establish.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/File_linux.h"
@@ -34,6 +37,41 @@
   void OutAddress(std::string_view text) override { out += text; }
   void OutUtf8(std::string_view text) override { out += text; }
   std::string out, err;
+};
+
+// One writer of the Config folder, taken step by step: what a test does between two steps
+// happens to a change that has begun. change is null when the way was refused (failure says
+// why), and every step then fails. sudo: the user who ran the writer as root (SUDO_UID), nobody
+// when null; the environment is put back when the writer goes.
+class Writer final {
+ public:
+  explicit Writer(const std::string& config, const std::vector<std::string>& names = {"Config.ini"},
+                  const char* sudo = nullptr) {
+    if (const char* before = std::getenv("SUDO_UID")) sudoBefore_ = before;
+    SetSudo(sudo);
+    change = system.BeginChange(config, names, failure);
+  }
+  ~Writer() { SetSudo(sudoBefore_ ? sudoBefore_->c_str() : nullptr); }
+
+  TFileBytes Read(std::string_view name) { return change ? change->Read(name) : TFileBytes{}; }
+  bool Lock(int waitSeconds = 0) { return change && change->Lock(waitSeconds, failure); }
+  bool Replace(std::string_view name, std::string_view bytes) {
+    return change && change->Replace(name, bytes, failure);
+  }
+
+  CapturedSystem system{TPosixCodePage("UTF-8")};
+  TConfigToolSystem::TFailure failure;
+  std::unique_ptr<TConfigToolSystem::TChange> change;
+
+ private:
+  static void SetSudo(const char* uid) {
+    if (uid)
+      setenv("SUDO_UID", uid, 1);
+    else
+      unsetenv("SUDO_UID");
+  }
+
+  std::optional<std::string> sudoBefore_;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -168,17 +206,13 @@
     std::filesystem::remove(lock);
     if (left) file(0644);
     EXPECT_EQ(chown(config.c_str(), owner, static_cast<gid_t>(-1)), 0);
-    TConfigToolSystem::TFailure failure;
     const mode_t mask = umask(0);
     // Root as the folder's owner ran it, with sudo: another user's folder is refused otherwise.
-    setenv("SUDO_UID", std::to_string(owner).c_str(), 1);
-    CapturedSystem system(TPosixCodePage("UTF-8"));
-    const auto change = system.BeginChange(config, {"Config.ini"}, failure);
-    const bool held = change && change->Lock(0, failure);
-    unsetenv("SUDO_UID");
+    Writer writer(config, {"Config.ini"}, std::to_string(owner).c_str());
+    const bool held = writer.Lock();
     umask(mask);
     struct stat st {};
-    EXPECT_TRUE(held && stat(lock.c_str(), &st) == 0) << failure.reason;
+    EXPECT_TRUE(held && stat(lock.c_str(), &st) == 0) << writer.failure.reason;
     EXPECT_EQ(std::vector<unsigned>({st.st_mode & 07777, st.st_uid}),
               std::vector<unsigned>({0600, owner}));
   }
@@ -233,18 +267,13 @@
     std::filesystem::create_directories(roots);
     std::ofstream(roots + "/Config.ini") << "root's\n";
     c.arrange();
-    if (c.sudo) setenv("SUDO_UID", c.sudo, 1);
-    CapturedSystem system(TPosixCodePage("UTF-8"));
-    TConfigToolSystem::TFailure failure;
-    const auto change = system.BeginChange(config, {"Config.ini"}, failure);
-    unsetenv("SUDO_UID");
-    EXPECT_EQ(failure.reason.starts_with(c.refused + " belongs to "), !c.refused.empty())
-        << failure.reason;
-    ASSERT_EQ(change == nullptr, !c.refused.empty());
-    if (change) {
-      change->Read("Config.ini");
-      EXPECT_TRUE(change->Lock(0, failure) && change->Replace("Config.ini", "new\n", failure))
-          << failure.reason;
+    Writer writer(config, {"Config.ini"}, c.sudo);
+    EXPECT_EQ(writer.failure.reason.starts_with(c.refused + " belongs to "), !c.refused.empty())
+        << writer.failure.reason;
+    ASSERT_EQ(writer.change == nullptr, !c.refused.empty());
+    if (writer.change) {
+      writer.Read("Config.ini");
+      EXPECT_TRUE(writer.Lock() && writer.Replace("Config.ini", "new\n")) << writer.failure.reason;
       EXPECT_EQ(Read(c.written), "new\n");
       // The lock beside the file written, where every way to it meets it.
       const std::string lock =
@@ -255,6 +284,90 @@
       EXPECT_EQ(Read(roots + "/Config.ini"), "root's\n");
     }
   }
+}
+
+// The lock of a writer at work: another one is refused after its wait, or gets its turn when
+// the first is done within it.
+TEST_F(ConfigToolTest, AWriterAtWorkKeepsOthersOutUntilItIsDone) {
+  const std::string config = folder_ + "/Config", file = config + "/Config.ini";
+  std::filesystem::create_directories(config);
+  std::ofstream(file) << "old\n";
+  Writer first(config);
+  first.Read("Config.ini");
+  ASSERT_TRUE(first.Lock()) << first.failure.reason;
+  // A refused writer leaves the lock where it is: the next one is refused as well.
+  for (const char* who : {"the second", "the third"}) {
+    SCOPED_TRACE(who);
+    Writer other(config);
+    ASSERT_TRUE(other.change) << other.failure.reason;
+    EXPECT_FALSE(other.Lock());
+    EXPECT_TRUE(other.failure.held);
+  }
+  EXPECT_EQ(Read(file), "old\n");
+  EXPECT_TRUE(first.Replace("Config.ini", "first\n")) << first.failure.reason;
+
+  Writer next(config);
+  next.Read("Config.ini");
+  // Only the change goes in the thread: the environment is not to be touched from there.
+  std::thread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    first.change.reset();
+  });
+  const bool turn = next.Lock(kWriterWaitSeconds);
+  ending.join();
+  EXPECT_TRUE(turn && next.Replace("Config.ini", "next\n")) << next.failure.reason;
+  next.change.reset();
+  EXPECT_EQ(Read(file), "next\n");
+  EXPECT_EQ(Listing(config), std::vector<std::string>{"Config.ini"});
+}
+
+// Two files in two folders: a lock beside each, met also by who comes to one of them directly.
+TEST_F(ConfigToolTest, TwoWaysToAFileMeetAtItsLock) {
+  const std::string config = folder_ + "/Config", etc = folder_ + "/etc";
+  std::filesystem::create_directories(config);
+  std::filesystem::create_directories(etc);
+  std::ofstream(config + "/Config.ini") << "old\n";
+  std::ofstream(etc + "/Company.ini") << "old\n";
+  std::filesystem::create_symlink(etc + "/Company.ini", config + "/Company.ini");
+  Writer both(config, {"Config.ini", "Company.ini"});
+  ASSERT_TRUE(both.Lock()) << both.failure.reason;
+  EXPECT_EQ(Listing(config).size(), 3u);  // the file, the link and the lock
+  EXPECT_EQ(Listing(etc).size(), 2u);
+  {
+    Writer direct(etc, {"Company.ini"});
+    ASSERT_TRUE(direct.change) << direct.failure.reason;
+    EXPECT_FALSE(direct.Lock());
+    EXPECT_TRUE(direct.failure.held);
+  }
+  both.change.reset();
+  EXPECT_EQ(Listing(config).size(), 2u);
+  EXPECT_EQ(Listing(etc).size(), 1u);
+  Writer direct(etc, {"Company.ini"});
+  EXPECT_TRUE(direct.Lock()) << direct.failure.reason;
+}
+
+TEST_F(ConfigToolTest, AChangeMakesTwoFilesAndTakesOneBack) {
+  using State = TFileRead::State;
+  const std::string config = folder_ + "/Config";
+  const mode_t mask = umask(077);
+  Writer writer(config, {"Config.ini", "Company.ini"});
+  const bool missing = writer.Read("Config.ini").state == State::Missing &&
+                       writer.Read("Company.ini").state == State::Missing;
+  const bool early = std::filesystem::exists(config);  // before the lock makes it
+  const bool made = writer.Lock() && writer.Replace("Config.ini", "one\n") &&
+                    writer.Replace("Company.ini", "two\n");
+  umask(mask);
+  ASSERT_TRUE(made) << writer.failure.reason;
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(ModeOf(config), 0755u);
+  EXPECT_EQ(ModeOf(config + "/Config.ini"), 0644u);
+  EXPECT_EQ(ModeOf(config + "/Company.ini"), 0644u);
+  EXPECT_EQ(Read(config + "/Company.ini"), "two\n");
+  EXPECT_TRUE(writer.change->Remove("Company.ini", writer.failure)) << writer.failure.reason;
+  writer.change.reset();
+  EXPECT_EQ(Listing(config), std::vector<std::string>{"Config.ini"});
+  EXPECT_EQ(Read(config + "/Config.ini"), "one\n");
 }
 
 // Every step after the first look works on what was opened then: a swap meanwhile changes
@@ -292,15 +405,12 @@
       std::filesystem::create_directories(config);
       std::ofstream(config + "/Config.ini") << "old\n";
     }
-    CapturedSystem system(TPosixCodePage("UTF-8"));
-    TConfigToolSystem::TFailure failure;
-    const auto change = system.BeginChange(config, {"Config.ini"}, failure);
-    ASSERT_TRUE(change) << failure.reason;
-    change->Read("Config.ini");
+    Writer writer(config);
+    ASSERT_TRUE(writer.change) << writer.failure.reason;
+    writer.Read("Config.ini");
     c.swap();
-    const bool written =
-        change->Lock(0, failure) && change->Replace("Config.ini", "new\n", failure);
-    EXPECT_EQ(written, c.written) << failure.reason;
+    const bool written = writer.Lock() && writer.Replace("Config.ini", "new\n");
+    EXPECT_EQ(written, c.written) << writer.failure.reason;
     EXPECT_EQ(Listing(elsewhere), std::vector<std::string>{});
     EXPECT_EQ(ModeOf(elsewhere), 0700u);
     if (c.written) {
@@ -312,13 +422,16 @@
 TEST_F(ConfigToolTest, FailuresLeaveNoTemporaryFile) {
   ASSERT_EQ(Run({"set-address", "http://kept.example/"}), 0);
   const std::string config = folder_ + "/Config";
-  CapturedSystem system(TPosixCodePage("UTF-8"));
-  TConfigToolSystem::TFailure failure;
-  // The rename that would put the new file in place fails.
+  // The rename that would put the new file in place fails, and so does taking away what stands
+  // there.
   std::filesystem::create_directories(config + "/Company.ini/inside");
-  EXPECT_FALSE(system.BeginChange(config, {"Company.ini"}, failure)
-                   ->Replace("Company.ini", "[Company]\r\n", failure));
-  EXPECT_FALSE(failure.reason.empty());
+  {
+    Writer writer(config, {"Company.ini"});
+    ASSERT_TRUE(writer.change) << writer.failure.reason;
+    EXPECT_FALSE(writer.Replace("Company.ini", "[Company]\r\n"));
+    EXPECT_FALSE(writer.failure.reason.empty());
+    EXPECT_FALSE(writer.change->Remove("Company.ini", writer.failure));
+  }
   EXPECT_EQ(Listing(config), (std::vector<std::string>{"Company.ini", "Config.ini"}));
   // The tool does not get that far: what stands there cannot be read as the old identity.
   EXPECT_EQ(Run(kIdentity), 3);
@@ -329,10 +442,11 @@
   // A folder closed to writing (not to root, who may write anyway).
   if (geteuid() != 0) {
     chmod(config.c_str(), 0555);
-    const auto change = system.BeginChange(config, {"Config.ini"}, failure);
-    change->Read("Config.ini");
-    EXPECT_FALSE(change->Replace("Config.ini", "x", failure));
-    EXPECT_TRUE(failure.denied);
+    Writer writer(config);
+    EXPECT_TRUE(writer.change) << writer.failure.reason;  // no return before the chmod back
+    writer.Read("Config.ini");
+    EXPECT_FALSE(writer.Replace("Config.ini", "x"));
+    EXPECT_TRUE(writer.failure.denied);
     chmod(config.c_str(), 0755);
   }
 
@@ -351,22 +465,21 @@
   ASSERT_EQ(Run(kIdentity), 0);
   const std::string path = folder_ + "/Config/Company.ini";
   const std::string kept = Read(path);
-  CapturedSystem system(TPosixCodePage("UTF-8"));
-  TConfigToolSystem::TFailure failure;
+  Writer writer(folder_ + "/Config", {"Company.ini"});
+  ASSERT_TRUE(writer.change) << writer.failure.reason;
+  writer.Read("Company.ini");
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
   const auto handler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = old;
   limit.rlim_cur = 16;
   setrlimit(RLIMIT_FSIZE, &limit);
-  const auto change = system.BeginChange(folder_ + "/Config", {"Company.ini"}, failure);
-  change->Read("Company.ini");
-  const bool replaced = change->Replace("Company.ini", std::string(100, 'x'), failure);
+  const bool replaced = writer.Replace("Company.ini", std::string(100, 'x'));
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, handler);
   EXPECT_FALSE(replaced);
-  EXPECT_EQ(failure.reason, std::strerror(EFBIG));
-  EXPECT_FALSE(failure.denied);
+  EXPECT_EQ(writer.failure.reason, std::strerror(EFBIG));
+  EXPECT_FALSE(writer.failure.denied);
   EXPECT_EQ(Read(path), kept);
   EXPECT_EQ(Listing(folder_ + "/Config"), (std::vector<std::string>{"Company.ini"}));
 }
@@ -462,6 +575,14 @@
     if (c.state == State::Read) {
       EXPECT_EQ(read.values.values[0], "1");
     }
+    // A change reads the whole file, and tells the same states apart.
+    Writer writer(folder_ + "/Config", {"Company.ini"});
+    ASSERT_TRUE(writer.change) << writer.failure.reason;
+    const TFileBytes whole = writer.Read("Company.ini");
+    EXPECT_EQ(whole.state, c.state);
+    if (c.state == State::Read) {
+      EXPECT_EQ(whole.bytes, "[Company]\nCompanyNum=1\n");
+    }
   }
 }
 
@@ -505,6 +626,52 @@
   EXPECT_EQ(gbk.ArgumentText("inst\xFF"), std::nullopt);
 }
 
+TEST_F(ConfigToolTest, AChangeShowsTheFileBehindEveryLink) {
+  const std::string config = folder_ + "/Config", file = config + "/Config.ini";
+  const std::string etc = folder_ + "/etc";
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    std::string shown;  // the file written, too
+    bool link;          // Config.ini itself is a link, and stays one
+  } cases[] = {
+      {"no link",
+       [&] {
+         std::filesystem::create_directory(config);
+         std::ofstream(file) << "old\n";
+       },
+       file, false},
+      {"the Config folder a link",
+       [&] {
+         std::ofstream(etc + "/Config.ini") << "old\n";
+         std::filesystem::create_directory_symlink(etc, config);
+       },
+       etc + "/Config.ini", false},
+      {"the file a link to a link",
+       [&] {
+         std::filesystem::create_directory(config);
+         std::ofstream(etc + "/real.ini") << "old\n";
+         std::filesystem::create_symlink(etc + "/real.ini", etc + "/link.ini");
+         std::filesystem::create_symlink(etc + "/link.ini", file);
+       },
+       etc + "/real.ini", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(config);
+    std::filesystem::remove_all(etc);
+    std::filesystem::create_directory(etc);
+    c.arrange();
+    Writer writer(config);
+    ASSERT_TRUE(writer.change) << writer.failure.reason;
+    writer.Read("Config.ini");
+    EXPECT_TRUE(writer.Lock() && writer.Replace("Config.ini", "new\n")) << writer.failure.reason;
+    EXPECT_EQ(writer.change->Shown("Config.ini"), c.shown);
+    EXPECT_EQ(Read(c.shown), "new\n");
+    EXPECT_EQ(std::filesystem::is_symlink(file), c.link);
+  }
+}
+
 TEST_F(ConfigToolTest, MessagesNameTheFolderBehindTheConfigLink) {
   const std::string real = folder_ + "/etc/companymain";
   std::filesystem::create_directories(real);
